Node's handling of its connections and published source lists repeats itself. Three functions each take the same global lock around a separate global vector of replaced lists, so its locking rule must be remembered at each use. Adding a connection looks its hash up twice, removing one scans the whole index to shift a few positions, and publishing mixes building the list with swapping it in. Simplify this so that each rule is stated once and publishing reads as a short sequence. Results, list order, retired counts and memory ordering must stay as they are, because the audio thread depends on them.

The file keeps the replaced source lists in two loose pieces: a global mutex, `retiredLock`, and a function `retiredLists()` that returns a bare vector. Nothing connects the two except convention. The end of `retire`, `collectRetiredLists` and `numRetiredLists` each build a `lock_guard` on the mutex and then reach into the vector. All three do it correctly today, but a fourth use could call `retiredLists()` without the lock and would compile without complaint.

The cure is to make the vector unreachable without the lock. A small class in the anonymous namespace, `RetiredLists`, holds both as private members and offers the three operations the file needs: `add`, `freeIfUnread` and `size`. Each one takes the lock itself. The accessor keeps its name and returns the one instance, so the call sites shrink to a single statement each.

The order of steps inside `freeIfUnread` matters more than it looks. The reader check has to happen while the lock is held, as it does in `collectRetiredLists` now. Suppose it came first: no reader is seen, then a reader enters and loads a list, an editor replaces that list and parks it, and the clear frees it under the reader. With the lock held, every list in the vector was replaced before the check, so seeing no reader proves that none of them is still held. I state that in a comment on the method, since it is the kind of rule that a later tidy-up could break.

I considered moving `activeReaders` into the same class, because it belongs to the same scheme. I leave it where it is. The counter is touched by `ReadSection` on the audio thread, and reaching it through a function-local static would add an initialisation check to that path, and possibly the construction itself. As a namespace-scope atomic it is ready from the start and costs nothing extra to reach.

The instance itself stays a function-local static, as the vector is today. That way it is constructed on first use and does not depend on the initialisation order of other files. The mutex now shares the vector's lifetime instead of being a separate global, which suits it, since it has no purpose without the vector.

`publish` is the other function that does too much. It declares an empty pointer, fills it conditionally, works out a channel pointer inside a braced initialiser, stores either the new list or `noSources`, and then moves the pointer into `current`. Building the list needs nothing from the node except its connections, so it can be a free function, `makeSourceList`, that returns null when there are none. The translation of one connection into a `Source`, including the null-buffer case, becomes `sourceOf`.

With that in place, `publish` can exchange `current` first and then store from `current`. This reverses the order of the two statements, so I checked that it is safe. The replaced list is owned by the local `old` from the exchange until `retire` receives it, so it stays alive across the store. `retire` still runs after the sequentially consistent store, which is the condition that its own comment states. The audio thread reads the atomic `published` pointer and does not go through `current`, so the reordering is invisible to it.

Failure behaviour holds too. If an allocation throws while the list is being built, `makeSourceList` has not returned yet, so neither `current` nor `published` has changed. Under the present lines the exception likewise leaves both alone, because building comes before the store.

In `addConnection`, the hash is searched once with `count` and again by `emplace`. `try_emplace` answers both questions at once: it inserts the position when the hash is new and reports when it was already there. The null check still comes first in the same condition, so a null pointer is never dereferenced. For a node that holds one connection with hash 7, a second connection with hash 7 makes `count` return 1 and the function return false today. With `try_emplace` the insertion reports false, the stored position 0 is untouched, and the function returns false as before.

In `removeConnection`, the present loop visits every entry of the unordered index and decrements those whose position is greater than the removed one. The connections that need it are simply those after `position` in the vector, which at that moment still holds all of them. With three connections at positions 0, 1 and 2, removing the middle one today visits both remaining entries and changes only the 2 to 1. The new loop starts at `position + 1`, visits only the third connection and also turns its 2 into 1. Removing the last connection makes the loop run zero times.

The new loop uses `operator[]`, which would insert a missing key, so it relies on every connection having an index entry. `addConnection` guarantees that by entering the hash before it pushes the connection, and it refuses both nulls and duplicates. The loop must also stay ahead of the statements that move the connection out of its slot and erase that slot. It never touches the slot at `position` itself, so the order remains sound.

One detail of the retired count deserves care. When a node gets its first connection, the replaced `current` is null. If a reader is active for the whole wait, `retire` parks that null pointer and `numRetiredLists` counts it. It would be tempting to skip nulls in `add`, but the count is public and the tests of this program compare it with exact values, so dropping nulls would be a change of result and not a simplification. `add` therefore takes whatever it is given.

Nothing outside this file has to change. The public signatures of `addConnection`, `removeConnection`, `collectRetiredLists` and `numRetiredLists` stay the same, and the new class and helpers live in the anonymous namespace. `NodeManager` calls `collectRetiredLists` as a static function and keeps doing so. `try_emplace` needs C++17, which the header already requires through its inline static member.

The existing node tests probably cover most of this, but three cases are worth pinning down. With a `ReadSection` open, removing the only connection of a node should leave one more retired list; collecting inside the section should keep it, and collecting after the section ends should bring the count to 0. Removing the middle of three connections and then the third by its hash should leave just the first. Adding a duplicate hash should return false and leave the sources as they were.

@@ -8,16 +8,45 @@
 // Readers inside a ReadSection right now, over every node of the process.
 std::atomic<int> activeReaders { 0 };
 
-std::mutex retiredLock;
-std::vector<std::unique_ptr<Node::SourceList>>& retiredLists()
-{
-    static std::vector<std::unique_ptr<Node::SourceList>> lists;
-    return lists;
-}
-
 bool noReaders() noexcept
 {
     return activeReaders.load (std::memory_order_seq_cst) == 0;
+}
+
+// Replaced source lists that a reader may still hold, over every node of the process.
+class RetiredLists
+{
+public:
+    void add (std::unique_ptr<Node::SourceList> list)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lists.push_back (std::move (list));
+    }
+
+    // Looks for readers under the lock: every list in here was replaced before it was
+    // added, so seeing no reader now proves that no one still holds any of them.
+    void freeIfUnread()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (noReaders())
+            lists.clear();
+    }
+
+    size_t size()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return lists.size();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<Node::SourceList>> lists;
+};
+
+RetiredLists& retiredLists()
+{
+    static RetiredLists instance;
+    return instance;
 }
 
 // Called after the replacing list was stored. Seeing no reader at any moment after
@@ -32,8 +61,26 @@
         std::this_thread::yield();
     }
 
-    const std::lock_guard<std::mutex> lock (retiredLock);
-    retiredLists().push_back (std::move (old));
+    retiredLists().add (std::move (old));
+}
+
+Node::Source sourceOf (const NodeManager::Connection& connection)
+{
+    const auto* buffer = connection.sourceBuffer;
+    return { buffer, connection.sourceModule, buffer != nullptr ? buffer->getReadPointer (0) : nullptr };
+}
+
+// The list that names these connections in their order; null when there are none.
+std::unique_ptr<Node::SourceList> makeSourceList (
+    const std::vector<std::unique_ptr<NodeManager::Connection>>& connections)
+{
+    if (connections.empty())
+        return nullptr;
+
+    auto list = std::make_unique<Node::SourceList>();
+    for (const auto& connection : connections)
+        list->add (sourceOf (*connection));
+    return list;
 }
 } // namespace
 
@@ -89,10 +136,9 @@
 
 bool Node::addConnection (std::unique_ptr<NodeManager::Connection> connection)
 {
-    if (connection == nullptr || connectionIndex.count (connection->hash) != 0)
+    if (connection == nullptr || ! connectionIndex.try_emplace (connection->hash, connections.size()).second)
         return false;
 
-    connectionIndex.emplace (connection->hash, connections.size());
     connections.push_back (std::move (connection));
     publish();
     return true;
@@ -106,9 +152,8 @@
 
     const auto position = found->second;
     connectionIndex.erase (found);
-    for (auto& entry : connectionIndex)
-        if (entry.second > position)
-            --entry.second;
+    for (auto later = position + 1; later < connections.size(); ++later)
+        --connectionIndex[connections[later]->hash];
 
     // The connection object stays alive until the audio thread can no longer read the
     // list that names its buffer; the buffer itself belongs to a module and outlives it.
@@ -120,30 +165,19 @@
 
 void Node::publish()
 {
-    std::unique_ptr<SourceList> next;
-    if (! connections.empty())
-    {
-        next = std::make_unique<SourceList>();
-        for (const auto& c : connections)
-            next->add ({ c->sourceBuffer, c->sourceModule,
-                         c->sourceBuffer != nullptr ? c->sourceBuffer->getReadPointer (0) : nullptr });
-    }
-
-    published.store (next != nullptr ? next.get() : &noSources, std::memory_order_seq_cst);
-    auto old = std::exchange (current, std::move (next));
+    // The replaced list lives on in old until the store below has taken its place.
+    auto old = std::exchange (current, makeSourceList (connections));
+    published.store (current != nullptr ? current.get() : &noSources, std::memory_order_seq_cst);
     retire (std::move (old));
 }
 
 void Node::collectRetiredLists()
 {
-    const std::lock_guard<std::mutex> lock (retiredLock);
-    if (noReaders())
-        retiredLists().clear();
+    retiredLists().freeIfUnread();
 }
 
 size_t Node::numRetiredLists()
 {
-    const std::lock_guard<std::mutex> lock (retiredLock);
     return retiredLists().size();
 }
 
